JPEG pictures saved for print, with cyan, magenta, yellow and black samples instead of red, green and blue, fail to load today, although the files are sound and the decoder can read their samples. Art exported from a print-minded paint program therefore shows up as a missing picture, with no hint that the colour mode is the cause. Such pictures, whether stored as CMYK or YCCK, should load as ordinary opaque pictures with sensible screen colours, including files from Adobe programs, which store their ink values inverted. Other JPEG pictures must decode as they do now.

DecodeJpeg sets `info.out_color_space` to JCS_EXT_BGRA for whatever picture the header describes, and then calls jpeg_start_decompress. That suits grey, YCbCr and RGB files, because libjpeg can convert those to the BGRA extension. It has no conversion from CMYK or YCCK to any RGB layout. For a four-ink file the start call therefore raises a conversion error, and the load fails before a single row is read.

The file itself is not broken in that case. libjpeg decodes four-component data well enough, as long as the caller asks for JCS_CMYK output. For a YCCK file it then also undoes the YCC transform on the first three components and passes black through. What is missing is the last step, from four ink samples to red, green and blue, and libjpeg leaves that step to the application.

After jpeg_read_header, the field `jpeg_color_space` says which kind of file this is, so the choice belongs exactly where `out_color_space` is set today. I ask for JCS_CMYK when the file holds inks and keep JCS_EXT_BGRA for everything else. A small predicate, HoldsInks, covers both JCS_CMYK and JCS_YCCK, and its result is kept in a local variable because the row loop needs the same answer.

The layout helps here. A CMYK row takes four bytes per pixel, which is exactly what a BGRA row takes. The existing row pointer into `pixels` can therefore receive the inks, and InksToBgra can rewrite the row in place. A separate scanline buffer would work too, but it would be one more allocation to release on the longjmp path, and it would gain nothing. The only care needed is to read all four samples of a pixel before writing any of them, because blue lands where cyan was.

The awkward part is polarity. Adobe programs write their samples inverted, so that 255 means no ink, while a plain CMYK file uses 255 for full ink. The library documents this habit and does not correct it, but it does record whether the Adobe marker was present, in `saw_Adobe_marker`. I use that flag to decide. Always assuming the Adobe convention would be simpler, but it would turn an unmarked file with ordinary ink values into a negative.

Inside the conversion I work with light instead of ink. An inverted sample is already the light an ink lets through, and a plain sample becomes that light by an exclusive or with 255, which for a byte equals 255 minus the value. Each screen channel is then the light left by its own ink multiplied by the light left by black, divided by 255. Adding 127 before the division rounds to the nearest value, so full light stays 255 and no light stays 0.

Take a pixel from an Adobe file whose decoded samples are 200, 100, 50 and 128. Under the present lines it is never reached, because the start call fails. Under the new lines red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25. The stored word is 0xFF643219. For bare paper the samples are 255 four times over, and the word is 0xFFFFFFFF.

A file without the marker gives the mirror case. Its bare paper is 0, 0, 0, 0, which the exclusive or turns into 255 four times and hence into white as well. Full cyan with no other ink is 255, 0, 0, 0. It becomes a light of 0 for cyan and 255 for the other three, so the word is 0xFF00FFFF. Without the polarity check, the same paper pixel would come out black, which is why both kinds of file need a test.

This is a plain multiplication of inks and not colour management. A print file often carries an ICC profile, and an exact rendering would have to apply it, which needs another library and much more code. For game art the simple formula gives recognisable colours, somewhat more saturated than a proof would show. One case remains ambiguous: a writer that adds the Adobe marker but does not invert its values will look like a negative, and the marker gives no way to tell.

The checks around the loop keep their meaning. The side check still runs before the colour space is chosen, GrowForRow is still called before each row is decoded, and a warning still ends the loop and leads to the longjmp after it. If the warning arises while an ink row is being read, that row is converted once more than necessary, but the picture is thrown away anyway. For files that hold no inks, the requested colour space and the row pointer are the same as before, and the only extra work is a few tests once the header is read and one test per row.

Callers notice one difference: a CMYK or YCCK file that used to make DecodeJpeg return 0 now returns 1 with its pixels filled. The signature does not change, so the picture loader that calls it needs nothing new. Alpha is written as 255 for every converted pixel, which matches the opaque alpha byte of other JPEG pictures. The comment above DecodeJpeg says that rows are decoded straight into BGRA, which is no longer true of ink rows, so it has to say what happens to them.

A test should pin down small flat pictures at high quality, allowing a tolerance of a few levels for JPEG loss: an Adobe CMYK file, an Adobe YCCK file, and a CMYK file without the marker. Each should check white paper, one pure ink and a dark area made only of black, since those catch swapped channels and wrong polarity at once. An ordinary YCbCr file should also be compared with its current pixels, and an ink file cut short should still fail to load.

@@ -1,4 +1,5 @@
-// Reading picture files: PNG through libpng, JPEG through libjpeg.
+// Reading picture files: PNG through libpng, JPEG through libjpeg (pictures
+// saved for print, in four inks, included).
 #include <png.h>
 
 #include <algorithm>
@@ -134,6 +135,10 @@
 
 static const long JPEG_MEMORY_LIMIT = 64L << 20;
 static const size_t JPEG_READ_BYTES = 4096;
+// A sample of a channel at its brightest, and a pixel's bytes: as many for
+// four inks as for blue, green, red and alpha.
+static const unsigned JPEG_FULL_LIGHT = 255;
+static const int JPEG_PIXEL_BYTES = 4;
 
 struct TJpegError {
     jpeg_error_mgr manager;
@@ -199,8 +204,44 @@
     info.src = &source.manager;
 }
 
+// Whether the picture was saved for print: cyan, magenta, yellow and black
+// samples, as they are (CMYK) or with the first three stored as brightness and
+// colour (YCCK). libjpeg gives both back as CMYK, but neither as a screen's
+// colours. Known once the header is read.
+static int HoldsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after an ink and the black over it, each given as the light
+// it lets through by itself; rounded to the nearest.
+static JSAMPLE LightThrough(unsigned ink, unsigned black) {
+    return static_cast<JSAMPLE>((ink * black + JPEG_FULL_LIGHT / 2) / JPEG_FULL_LIGHT);
+}
+
+// Turns a row of cyan, magenta, yellow and black samples, in place, into blue,
+// green, red and an opaque alpha byte. Cyan takes away red, magenta green and
+// yellow blue; no colour profile is applied. A sample counts the ink (255: all
+// of it), or, when inverted, the light the ink lets through (255: no ink).
+static void InksToBgra(JSAMPROW row, int width, int inverted) {
+    // For a byte, the exclusive or with 255 is 255 less the byte.
+    const unsigned flip = inverted ? 0 : JPEG_FULL_LIGHT;
+    for (int x = 0; x < width; x++) {
+        // All four are read before the first is written over.
+        const unsigned cyan = row[0] ^ flip;
+        const unsigned magenta = row[1] ^ flip;
+        const unsigned yellow = row[2] ^ flip;
+        const unsigned black = row[3] ^ flip;
+        row[0] = LightThrough(yellow, black);
+        row[1] = LightThrough(magenta, black);
+        row[2] = LightThrough(cyan, black);
+        row[3] = static_cast<JSAMPLE>(JPEG_FULL_LIGHT);
+        row += JPEG_PIXEL_BYTES;
+    }
+}
+
 // Rows are decoded straight into the picture as blue, green, red and an
-// opaque alpha byte: the 0xAARRGGBB words of a little-endian machine.
+// opaque alpha byte: the 0xAARRGGBB words of a little-endian machine. A row of
+// inks is decoded into the same place and turned into those bytes there.
 int DecodeJpeg(const std::string& path, std::vector<uint32_t>& pixels, int& width, int& height) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return 0;
@@ -225,7 +266,11 @@
     UseJpegSource(info, source, file);
     jpeg_read_header(&info, TRUE);
     if (!SideAllowed(info.image_width) || !SideAllowed(info.image_height) || error.warned) longjmp(error.jump, 1);
-    info.out_color_space = JCS_EXT_BGRA;
+    const int inks = HoldsInks(info);
+    // Adobe's programs store the inks inverted; their marker in the file is
+    // the only sign of it, and libjpeg hands the samples over as stored.
+    const int inverted = info.saw_Adobe_marker ? 1 : 0;
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
@@ -233,8 +278,10 @@
     while (info.output_scanline < info.output_height && !error.warned) {
         int y = static_cast<int>(info.output_scanline);
         if (!GrowForRow(pixels, width, height, y, fileBytes)) longjmp(error.jump, 1);
-        JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(pixels.data() + static_cast<size_t>(y) * width)};
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels.data() + static_cast<size_t>(y) * width);
+        JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&info, rows, 1);
+        if (inks) InksToBgra(row, width, inverted);
     }
     if (error.warned) longjmp(error.jump, 1);
     jpeg_finish_decompress(&info);
